exiftool_keys and parse_exiftool_json both report on the first object in exiftool's JSON array, yet each decides in its own code which object that is. exiftool_keys also builds a whole document just to list names. Please give the two functions one shared rule for finding that object, so that they cannot drift apart. The keys that exiftool_keys returns, and their order, must stay the same.

One result should change. When a tag is repeated and its last value is an object, parse_exiftool_json still returns the earlier value. The last one should win there too, so the tag is left out.

Two functions here answer questions about the same object, the first one in the top array of exiftool's report. parse_exiftool_json runs TagCollector over the parser's events and then asks found(). exiftool_keys parses the same kind of text into an ordered_json document and tests is_array(), empty() and report[0].is_object() itself. As far as I can tell from the code, the two rules agree today, but nothing keeps them in agreement.

The second route is also more than its job needs. exiftool_keys wants names only, yet ordered_json stores every value of every object before the loop copies the keys out of the first one. An event reader can pick up the names as they pass and let the values go.

While reading TagCollector I also find a real defect. The comment in start_array says that a repeated tag starts afresh, so the last one wins. That holds for arrays, because start_array resets the entry, and for single values, because scalar assigns a new ExiftoolValue. It does not hold for an object, because nothing touches the tag's entry when its new value is an object.

Take the text [{"A": 1, "A": {"B": 2}}]. The first value arrives in scalar at depth 2 and stores "1" under A. The second key sets key_ to A again, and then the object opens. The inner 2 arrives at depth 3 while array_ is null, so it is dropped. The result is A with the text "1", a value that the report has already replaced. Objects nested in a tag are meant to be left out, so the right result is no A at all.

I split TagCollector by responsibility. The part that follows depth and finds the first object becomes FirstObjectReader, and it passes what it finds to four virtual functions: on_key, on_value, on_array and on_item. TagCollector derives from it and only fills ExiftoolTags. A second small class, KeyCollector, derives from it and only lists keys. Both therefore depend on the same depth_, collecting_ and found() logic.

I consider two smaller alternatives. exiftool_keys could call parse_exiftool_json and take the map's keys, but ExiftoolTags is a std::map, so the names would come back sorted, and tags whose value is an object would be missing. Alternatively, TagCollector could record a key list beside the map. That would work, but each caller would then fill storage that it never reads, and one class would carry two results.

I keep the depth counters and the three named constants as they are. Replacing them with an explicit stack of states is tempting, but the rule they express is correct, and rewriting it would add risk without serving this purpose. Only array_ has to go, because the base class no longer knows about ExiftoolValue. A flag, in_array_value_, takes over its second role, which is to tell a tag's array from an object nested in the tag at depth 3. It is set and cleared at the same points where array_ was, so items that follow an inner array still reach the tag's array.

The fix for the repeated tag goes into TagCollector's on_key, which erases any earlier entry under that name. One place then gives a fresh start to every kind of value, and on_value and on_array can simply fill what tags_[key_] creates. For the example above, the first A is stored as "1", the second key erases it, and the nested object triggers no further call at depth 2. The map ends up empty, and the optional still holds it because the first object was found.

The order of keys needs care. With [{"Z": 1, "A": 2, "Z": 3}], ordered_json holds a single entry for Z at its first position, so exiftool_keys gives Z, A today. KeyCollector keeps a std::set of names already seen and appends a name only when it is new, so it also gives Z, A. For the same text, parse_exiftool_json gives "3" for Z and "2" for A, both before and after this work.

Broken text needs care as well, because an event reader has already done part of its work when the error comes. For the text [{"A": 1, today's parse gives a discarded value, which is not an array, so the key list is empty. KeyCollector has already recorded A by the time the parser fails. exiftool_keys must therefore check the outcome before it takes the keys, and return an empty vector when the read failed.

That empty vector has to be spelled out as std::vector<std::string>(). The function returns an optional, so an empty pair of braces would produce nullopt, which is kept for a missing exiftool. Callers such as the GIF and HEIF tests write if (const auto keys = ...), so mixing up the two would silently skip their checks.

The acceptance test itself moves into a helper, read_first_object, which runs sax_parse and then asks found(). Both conditions remain necessary: "{}" and "[]" parse without error, but neither has an object in first place in a top array. The same goes for {"x": {"A": 1}}, where the top_is_array_ half of found() rejects the result. Since the reader is passed by reference to its base class, one helper serves both collectors.

Nothing outside needs to change. The signatures stay, and the corpus tests that call read_exiftool_json get the same tags for any report that does not end a repeated tag with an object. exiftool probably does not print such a report with the -G options that those tests use, so I expect no visible effect there. The comment at the top of the file does need updating, because exiftool_json will be the one function that still builds a whole document.

A test should pin down the repeated tag with an object as its last value, both after a number and after an array, and expect the tag to be absent. It should also keep a case in which a scalar follows an inner array, such as [{"A": [1, [2], 3]}], where the items are "1" and "3" today and must remain so. exiftool_keys takes bytes of a file rather than JSON text, so its order can only be checked through a real exiftool run. The present callers already exercise that path wherever exiftool is installed.

@@ -1,8 +1,9 @@
 /*
- * Finds exiftool, runs it through run_program and reads its JSON report in two ways. TagCollector
- * takes parser events and fills ExiftoolTags, which keeps the spelling of numbers; exiftool_json
- * and exiftool_keys build whole nlohmann documents instead. Bytes in memory go through a temporary
- * file whose name is added as the last argument.
+ * Finds exiftool, runs it through run_program and reads its JSON report in two ways.
+ * FirstObjectReader takes parser events and finds the report's first object, from which
+ * TagCollector fills ExiftoolTags, keeping the spelling of numbers, and KeyCollector lists the
+ * keys; exiftool_json builds a whole nlohmann document instead. Bytes in memory go through a
+ * temporary file whose name is added as the last argument.
  */
 #include "exiftool.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Takes the parser's events and keeps the tags of the first object in the
-// top array. The parser hands a floating-point number over with the text it
-// was read from, which is kept instead of the double.
-class TagCollector : public nlohmann::json_sax<nlohmann::json> {
+// Takes the parser's events, finds the first object in the top array and
+// passes its keys and values to the on_ functions of a derived class. The
+// parser hands a floating-point number over with the text it was read from,
+// which is passed on instead of the double.
+class FirstObjectReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Open containers: the top array is 1, the tags object 2, a tag's array 3.
     static constexpr int in_top_array = 1;
@@ -31,8 +34,6 @@
 
     // True when the text's top array opened with an object.
     bool found() const { return top_is_array_ && found_; }
-    // Moves the tags out, so it is good for one call, after the parse.
-    ExiftoolTags take_tags() { return std::move(tags_); }
 
     bool null() override { return scalar("null", false); }
     bool boolean(bool value) override { return scalar(value ? "true" : "false", false); }
@@ -52,8 +53,8 @@
         return true;
     }
     bool key(string_t& name) override {
-        // Keys of deeper objects are ignored, so key_ goes on naming the current tag.
-        if (collecting_ && depth_ == in_tags) key_ = std::move(name);
+        // Keys of deeper objects are ignored, so the last key passed on names the current tag.
+        if (collecting_ && depth_ == in_tags) on_key(std::move(name));
         return true;
     }
     bool end_object() override {
@@ -64,56 +65,102 @@
         if (depth_ == 0) top_is_array_ = true;
         if (depth_ == in_top_array) ++top_items_;
         if (collecting_ && depth_ == in_tags) {
-            // A repeated tag starts afresh, so the last one wins. The pointer stays valid while
-            // other tags are added, because map elements do not move.
-            array_ = &tags_[key_];
-            *array_ = ExiftoolValue();
-            array_->is_array = true;
+            in_array_value_ = true;
+            on_array();
         }
         ++depth_;
         return true;
     }
     bool end_array() override {
-        // An inner array closes at depth 3 and leaves array_ set, so the items after it still
-        // reach the tag's array.
-        if (--depth_ == in_tags) array_ = nullptr;
+        // An inner array closes at depth 3 and leaves in_array_value_ set, so the items after it
+        // still reach on_item.
+        if (--depth_ == in_tags) in_array_value_ = false;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
+protected:
+    // What the first object holds, in the order of the text. After a tag's key comes on_value for
+    // a single value, or on_array and then on_item for each single value in the array. Nothing
+    // follows the key of a tag that holds an object.
+    virtual void on_key(std::string name) = 0;
+    virtual void on_value(std::string /*text*/, bool /*is_number*/) {}
+    virtual void on_array() {}
+    virtual void on_item(std::string /*text*/) {}
+
 private:
-    ExiftoolTags tags_;
-    std::string key_;
-    ExiftoolValue* array_ = nullptr;  // the tag's array being filled
+    bool in_array_value_ = false;  // inside an array that is a tag's value
     int depth_ = 0;
     int top_items_ = 0;
     bool top_is_array_ = false;
     bool collecting_ = false;  // inside the first object of the top array
     bool found_ = false;
 
-    // Stores a value by depth. At depth 3 a non-null array_ tells a tag's array from an object
+    // Passes a value on by depth. At depth 3 in_array_value_ tells a tag's array from an object
     // nested in the tag; values in such an object, or deeper, are dropped. Returning true keeps
     // the parser going.
     bool scalar(std::string text, bool is_number) {
         if (depth_ == in_top_array) ++top_items_;
         if (collecting_ && depth_ == in_tags) {
-            ExiftoolValue& value = tags_[key_] = ExiftoolValue();
-            value.text = std::move(text);
-            value.is_number = is_number;
-        } else if (array_ != nullptr && depth_ == in_tag_array) {
-            array_->items.push_back(std::move(text));
+            on_value(std::move(text), is_number);
+        } else if (in_array_value_ && depth_ == in_tag_array) {
+            on_item(std::move(text));
         }
         return true;
     }
 };
+
+// Keeps the tags of the first object with their values.
+class TagCollector : public FirstObjectReader {
+public:
+    // Moves the tags out, so it is good for one call, after the parse.
+    ExiftoolTags take_tags() { return std::move(tags_); }
+
+private:
+    ExiftoolTags tags_;
+    std::string key_;  // the current tag
+
+    // A repeated tag starts afresh, so the last one wins, even an object, which is left out.
+    void on_key(std::string name) override {
+        key_ = std::move(name);
+        tags_.erase(key_);
+    }
+    void on_value(std::string text, bool is_number) override {
+        ExiftoolValue& value = tags_[key_];
+        value.text = std::move(text);
+        value.is_number = is_number;
+    }
+    void on_array() override { tags_[key_].is_array = true; }
+    void on_item(std::string text) override { tags_[key_].items.push_back(std::move(text)); }
+};
+
+// Keeps the keys of the first object as printed; a repeated key stays at its first place.
+class KeyCollector : public FirstObjectReader {
+public:
+    // Moves the keys out, so it is good for one call, after the parse.
+    std::vector<std::string> take_keys() { return std::move(keys_); }
+
+private:
+    std::vector<std::string> keys_;
+    std::set<std::string> seen_;
+
+    void on_key(std::string name) override {
+        if (seen_.insert(name).second) keys_.push_back(std::move(name));
+    }
+};
+
+// Runs the parser over the text; what the reader collected counts only when this is true.
+bool read_first_object(std::string_view text, FirstObjectReader& reader) {
+    // Both checks are needed: "{}" and "[]" parse without error, yet neither holds a first object
+    // in a top array.
+    return nlohmann::json::sax_parse(text, &reader) && reader.found();
+}
 
 }  // namespace
 
 std::optional<ExiftoolTags> parse_exiftool_json(std::string_view text) {
     TagCollector collector;
-    // Both checks are needed: "{}" and "[]" parse without error, yet neither holds a first object
-    // in a top array.
-    if (!nlohmann::json::sax_parse(text, &collector) || !collector.found()) return std::nullopt;
+    if (!read_first_object(text, collector)) return std::nullopt;
     return collector.take_tags();
 }
 
@@ -173,14 +220,11 @@
 std::optional<std::vector<std::string>> exiftool_keys(const std::string& bytes) {
     if (!exiftool_installed()) return std::nullopt;
     const ChildResult run = run_exiftool_on_bytes({"-j", "-G0", "-a", "-u"}, bytes);
-    // ordered_json keeps the keys as printed, where plain json would sort them.
-    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(run.out, nullptr, false);
-    std::vector<std::string> keys;
-    // A report without a leading object leaves the list empty; nullopt is kept for a missing
-    // exiftool.
-    if (report.is_array() && !report.empty() && report[0].is_object())
-        for (const auto& [key, value] : report[0].items()) keys.push_back(key);
-    return keys;
+    KeyCollector collector;
+    // Broken text or a report without a leading object gives an empty list; nullopt is kept for a
+    // missing exiftool.
+    if (!read_first_object(run.out, collector)) return std::vector<std::string>();
+    return collector.take_keys();
 }
 
 }  // namespace pixelvane::test
